The cloud recognition tests contain the same real-time waiting loop twice: once in the fixture's RunUntil(), and once written out by hand in the test for answers nobody wants any more, which must not offer further frames. The deadline rule should exist in one place and serve both kinds of wait, so that the two cannot drift apart. What each test checks and its time limits should stay as they are.

RunUntil() does two jobs at once. It computes a deadline on steady_clock and loops until done() holds or the deadline passes, and it also fixes what happens in each pass: cloud.OfferFrame(frame) followed by Frame(cloud). The test that expects zero results needs the first job but not the second, because another offer could start a second query. It therefore builds its own deadline of 5 seconds, loops on IsQueryInFlight(), calls Frame(cloud) alone, and afterwards asserts that no query is in flight. That is the same algorithm as in RunUntil(), including the final look at the condition after the loop.

I want the deadline loop to take its step from the caller. A static helper, RepeatUntil(), receives the step, the condition and the limit, and it keeps the two comments that explain the real clock and the last call of done(). RunUntil() keeps its signature and its default of 5 seconds and passes a step that offers and then runs a frame. A second fixture method, StepUntil(), passes a step that only runs a frame. I considered a bool parameter on RunUntil(), but a bare false after a time limit says little at the call site. I also rejected putting the offer inside the condition, because done() is evaluated once more after the loop, so a wait that runs out of time would offer one frame too many.

The order of evaluation has to survive. The condition is asked before the clock is read, so a wait whose condition already holds performs no step and returns true. Take RunUntil() with a limit of 2 seconds and a condition that turns true during the third pass: today it offers three frames, runs three frames and returns true, and with the shared loop it does exactly the same. If the condition never holds, both forms stop at the first clock check after 2 seconds and return false.

For the hand-written wait, suppose the query ends during the tenth frame. The present loop leaves after ten calls of Frame(), and EXPECT_FALSE(cloud.IsQueryInFlight()) passes. StepUntil() also runs ten frames, and its closing done() returns true, so one EXPECT_TRUE around the call covers the same assertion. If the query is still in flight after 5 seconds, the present assertion fails, and the new one fails too because StepUntil() returns false. The c.what message stays attached, so a failure still names its case, and the check that results is 0 still follows.

The comment in that test says that the loop calls Frame() directly, which stops being true, so it has to explain the choice of StepUntil() instead. No extra test seems necessary, since the existing tests exercise both waits and their assertions already pin the outcome. CloudRecognition itself is not involved: OfferFrame() and IsQueryInFlight() are used as before, and std::function already serves as the type of the condition, so it suits the step as well.

@@ -100,18 +100,28 @@
         harness.GetRuntime().Service<Engine::Net::WebRequests>().WaitForActivity(
             std::chrono::milliseconds(2));
     }
-    // Offers a frame each frame until `done` or the real-time limit.
-    bool RunUntil(CloudRecognition& cloud, const std::function<bool()>& done, double seconds = 5) {
+    // Repeats `step` until `done` or the real-time limit; tells whether `done` holds in the end.
+    static bool RepeatUntil(const std::function<void()>& step, const std::function<bool()>& done,
+                            double seconds) {
         // Measured on the real clock, because virtual time can run through seconds while the
         // loopback has had only milliseconds to answer.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            cloud.OfferFrame(frame);
-            Frame(cloud);
-        }
+        while (!done() && std::chrono::steady_clock::now() < deadline) step();
         // Asked once more, so that a condition met by the last frame counts even if the deadline
         // passed during it.
         return done();
+    }
+    // Offers a frame each frame until `done` or the real-time limit.
+    bool RunUntil(CloudRecognition& cloud, const std::function<bool()>& done, double seconds = 5) {
+        auto offerAndStep = [&] {
+            cloud.OfferFrame(frame);
+            Frame(cloud);
+        };
+        return RepeatUntil(offerAndStep, done, seconds);
+    }
+    // The same without offering any frame, for a wait that must not start another query.
+    bool StepUntil(CloudRecognition& cloud, const std::function<bool()>& done, double seconds = 5) {
+        return RepeatUntil([&] { Frame(cloud); }, done, seconds);
     }
 
     Testing::Harness harness;
@@ -292,11 +302,9 @@
         cloud.SetEnabled(true);
         ASSERT_TRUE(cloud.OfferFrame(frame)) << c.what;
         c.meanwhile(cloud);
-        // The loop calls Frame() directly because RunUntil() would offer further frames and could
-        // start a second query.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (cloud.IsQueryInFlight() && std::chrono::steady_clock::now() < deadline) Frame(cloud);
-        EXPECT_FALSE(cloud.IsQueryInFlight()) << c.what;
+        // StepUntil() and not RunUntil(), which would offer further frames and could start a
+        // second query.
+        EXPECT_TRUE(StepUntil(cloud, [&] { return !cloud.IsQueryInFlight(); })) << c.what;
         EXPECT_EQ(results, 0) << c.what;
     }
 }
